The tests that fill a real result grid use metric inputs only, so nothing checks that a grid filled for English units shows pounds, Fahrenheit and the other converted figures. The column widths have the same gap: a width measured from the stored metric figure would go unnoticed even where the English text is longer. Please cover the filled grid in both unit systems with the same expected cell texts that the text-only test uses. Also check an English column width, and a converted temperature on the record's last day. The existing checks must stay.

The unit systems are well covered at the level of a single text. CellTextsInBothUnitSystems asks ResultCellText for each case once with metric inputs and once with English ones, and compares both answers with figures that can be worked out by hand. The filled grid gets less attention. Its main test writes the titles with ResultGridTitle(c, true) and passes plain BasicInputs(), whose Metric flag is true by default.

That leaves a gap between the two levels. FillResultGrid receives the inputs and has to carry their unit choice into every cell it writes. If it lost the flag on the way, or took a figure straight from the record, the text-only test would still pass, and so would a fill test that only knows metric texts. A user working in English units would then see kilograms under a title in pounds.

The case for day 0, column 44 shows this. The table expects "-0.25" in metric and "-0.55" in English units. At present those texts are compared with what ResultCellText returns, and no grid is involved. With the new test, the same case also requires TextMatrix(1, 44) to be "-0.25" after a metric fill and "-0.55" after an English one. The row is 1 because row 0 holds the titles, so day d sits on row d + 1.

The expected texts already exist, so I do not want a second list of figures that could drift from the first. The table is local to one test, and I move it into a function, CellCases(), that both tests call. Returning a std::vector keeps the entries as they stand, and it needs only the vector header. I could instead compare each grid cell with a fresh call to ResultCellText. However, that would only show that two functions agree, whereas the literal texts also show that the figure in the grid is right.

I add one case to the table: column 14 on day 3, "5.00" in metric and "41.00" in English units. Five degrees Celsius times 1.8 plus 32 is 41 Fahrenheit, so the figure is easy to verify. Day 3 is the last day of the small record, which means that the grid test also checks a temperature conversion on the bottom row, where an error in the row count would show.

Widths need a test of their own, because correct texts do not prove a correct width. The header of FillResultGrid says that a column takes the wider of its title and its day 0 text plus "A". It follows that the day 0 text must be the converted one. An ordinary weight cannot prove this, since its metric and English texts often have the same number of digits, and the title may well be wider than either.

I therefore pick a value whose conversion adds a digit. With 0.4536 kg to the pound, 45360000 kg is 100000000 lb. The metric text is "45360000.00" and the English text is "100000000.00", which is one digit longer. No present check sees the difference between measuring one and measuring the other in an English grid. The new test expects the width of "100000000.00", so code that measured the metric text would leave the column a digit too narrow and fail.

The division is not exactly representable, but that does no harm here. The error in the quotient is many orders of magnitude below half a hundredth, so two decimals still give ".00". The text is also as long as "123456789.50", which the metric width test already expects to decide the width of column 44. The English title of that column probably differs from the metric one only in its unit, so it should not be the wider of the two.

Three tests now need a grid laid out before the fill, and two of them need English titles. Repeating the column count, the row count and the title loop in each would bury what each test is about. I put those steps into LayOutGrid, which takes the record for its SimulationDays and a flag for the titles' units. The main fill test calls it with true, so its grid has the same size and titles as before. The explanation of why titles come before the fill moves along with the loop.

The width formula is shared in the same way. The main fill test builds a QFontMetrics and a lambda that measures a text plus "A" in twips. I move the calculation into SizedTwips, which takes the grid for its font, and keep the short lambda as a wrapper, so the width checks below it read as they do now. InputsIn is equally small: it takes BasicInputs() and sets Metric, which replaces the hand-set english.Metric = false in the text test.

The grid test should start with a new FlexGrid for each unit system. If both fills used one grid, texts left from the first could hide a cell that the second fill never wrote, at least where the two expected texts are equal. After each fill I also compare the title of column 5 with ResultGridTitle for the same units, since the fill is supposed to measure the titles and not write them. A SCOPED_TRACE names the unit system, and a second one names the day and column, so a failure points to one cell.

Nothing in the program changes, and every existing expectation stays with its present value. The opening comment does need attention, because it counts two tests that fill a grid and says that cell texts are tested without a widget. I reword it to say that the texts are checked both ways, and I drop the count so that it cannot go stale again. QtTestApp still has to come first in both new tests, because each of them makes a widget.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid texts, column widths, end-point lines and date helpers against small records
  * whose figures can be worked out by hand. The records start from SteadyRecord, and WeatherRecord
- * overrides the series that the unit conversions need. Cell texts are tested without a widget; the
- * two tests that fill a real grid call QtTestApp first, because Qt needs its application object
- * before a widget is made. Expected dates count from the fixture's first day, 1 March 2024.
+ * overrides the series that the unit conversions need. Cell texts are tested without a widget and
+ * again in a filled grid; the tests that fill one call QtTestApp first, because Qt needs its
+ * application object before a widget is made. Expected dates count from the fixture's first day,
+ * 1 March 2024.
  */
 #include "app/results/ResultGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <vector>
 
 #include "app/growing/WindowTexts.h"
 #include "app/results/ResultFixture.h"
@@ -60,12 +62,29 @@
   const char* english;
 };
 
-TEST(ResultGrid, CellTextsInBothUnitSystems) {
-  const SimulationRecord record = WeatherRecord();
-  ResultInputs metric = BasicInputs();
-  ResultInputs english = BasicInputs();
-  english.Metric = false;
-  const CellCase cases[] = {
+ResultInputs InputsIn(bool metric) {
+  ResultInputs in = BasicInputs();
+  in.Metric = metric;
+  return in;
+}
+
+// Gives the grid its columns, its titles and one row for each of days 0 to SimulationDays under the
+// title row. Titles are written before the fill because it measures them for the widths but does
+// not write them.
+void LayOutGrid(ui::FlexGrid& grid, const SimulationRecord& record, bool metric) {
+  grid.SetCols(kResultGridColumns);
+  grid.SetRows(record.SimulationDays + 2);
+  for (int c = 0; c < kResultGridColumns; ++c) grid.SetTextMatrix(0, c, ResultGridTitle(c, metric));
+}
+
+// The width the fill gives a column whose widest text is `text`.
+int SizedTwips(const ui::FlexGrid& grid, const QString& text) {
+  return ui::PixelsToTwipsX(QFontMetrics(grid.font()).horizontalAdvance(text + "A"));
+}
+
+// Cells of WeatherRecord, checked both as single texts and in a filled grid.
+std::vector<CellCase> CellCases() {
+  return {
       {0, 0, "0", "0"},
       {2, 0, "2", "2"},
       {0, 1, "Mar/01/24", "Mar/01/24"},
@@ -83,10 +102,17 @@
       {0, 44, "-0.25", "-0.55"},
       {1, 45, "25.13", "25.13"},       // half away from zero
       {1, 10, "62.00", "62.00"},
+      {3, 14, "5.00", "41.00"},        // the last day is converted too
   };
+}
+
+TEST(ResultGrid, CellTextsInBothUnitSystems) {
+  const SimulationRecord record = WeatherRecord();
+  const ResultInputs metric = InputsIn(true);
+  const ResultInputs english = InputsIn(false);
   // Both texts come from the same record, which also shows that asking for one unit system leaves
   // the stored values fit for the other.
-  for (const CellCase& c : cases) {
+  for (const CellCase& c : CellCases()) {
     SCOPED_TRACE(testing::Message() << "day " << c.day << " col " << c.col);
     EXPECT_EQ(ResultCellText(record, metric, c.day, c.col), c.metric);
     EXPECT_EQ(ResultCellText(record, english, c.day, c.col), c.english);
@@ -101,12 +127,7 @@
   record.DailyFat(0) = 123456789.5;  // day 0 wider than its title
   record.DailyFat(3) = 1e15;         // a later row never widens a column
   ui::FlexGrid grid;
-  grid.SetCols(kResultGridColumns);
-  // One title row plus days 0 to 3 makes five rows, two more than SimulationDays.
-  grid.SetRows(record.SimulationDays + 2);
-  // Titles are written before the fill because it measures them for the widths but does not write
-  // them.
-  for (int c = 0; c < kResultGridColumns; ++c) grid.SetTextMatrix(0, c, ResultGridTitle(c, true));
+  LayOutGrid(grid, record, true);
   // Taken before the fill, to show that sizing leaves column 0 alone.
   const int dayColumnWidth = grid.ColWidthTwips(0);
   const ResultInputs inputs = BasicInputs();
@@ -117,8 +138,7 @@
   EXPECT_EQ(grid.TextMatrix(4, 0), "3");
   EXPECT_EQ(grid.TextMatrix(4, 1), "Mar/04/24");
   EXPECT_EQ(grid.TextMatrix(2, 5), "301.00");
-  const QFontMetrics metrics(grid.font());
-  const auto twips = [&](const QString& t) { return ui::PixelsToTwipsX(metrics.horizontalAdvance(t + "A")); };
+  const auto twips = [&](const QString& t) { return SizedTwips(grid, t); };
   EXPECT_EQ(grid.ColWidthTwips(0), dayColumnWidth);
   EXPECT_EQ(grid.ColWidthTwips(44), twips("123456789.50"));
   // A title column as wide as its title, or as the grid's header needs to show it whole.
@@ -141,6 +161,37 @@
   EXPECT_THROW(FillResultGrid(grid, record, BasicInputs()), rt::Error);
   EXPECT_EQ(grid.TextMatrix(2, 0), "1");
   EXPECT_EQ(grid.TextMatrix(2, 46), "2.50");
+}
+
+// Each unit system gets a new grid, so no text of the first fill can stand in for one that the
+// second fails to write.
+TEST(ResultGrid, FillWritesTheTextsOfTheInputsUnits) {
+  ui::QtTestApp();
+  const SimulationRecord record = WeatherRecord();
+  for (const bool metric : {true, false}) {
+    SCOPED_TRACE(metric ? "metric" : "English");
+    ui::FlexGrid grid;
+    LayOutGrid(grid, record, metric);
+    FillResultGrid(grid, record, InputsIn(metric));
+    for (const CellCase& c : CellCases()) {
+      SCOPED_TRACE(testing::Message() << "day " << c.day << " col " << c.col);
+      EXPECT_EQ(grid.TextMatrix(c.day + 1, c.col), metric ? c.metric : c.english);
+    }
+    EXPECT_EQ(grid.TextMatrix(0, 5), ResultGridTitle(5, metric));
+  }
+}
+
+// 45360000 kg is 100000000 lb, one digit longer, so a width measured from the metric text would be
+// too narrow.
+TEST(ResultGrid, EnglishColumnIsSizedFromTheConvertedText) {
+  ui::QtTestApp();
+  SimulationRecord record = WeatherRecord();
+  record.DailyFat(0) = 45360000;
+  ui::FlexGrid grid;
+  LayOutGrid(grid, record, false);
+  FillResultGrid(grid, record, InputsIn(false));
+  EXPECT_EQ(grid.TextMatrix(1, 44), "100000000.00");
+  EXPECT_EQ(grid.ColWidthTwips(44), SizedTwips(grid, "100000000.00"));
 }
 
 // The days are deliberately out of order, since each line follows its end point's number and not
